The killer stage tests check what the armed men and the crowd look like and where they stand, but not what shooting them means to the mission. If a man in the city square crowd stopped counting as an innocent, or a dealer or the terrorist started to, these tests would still pass. Please have them check that the three dealers and the terrorist are not treated as innocents and that everyone in the crowd is. They should also check that actually shooting one of the crowd fails the mission. Telling target from bystander is the point of this stage.

The square test compares the terrorist with the people around him in two ways. Each person's jacket must differ from his, and each person must stand less than 40 metres from him. Those checks tell the player whom to shoot by eye, but they say nothing about what the mission does once he shoots. The dealers in the highway test have the same gap: their loop checks the state, the shooting timer, the gun tip, the pink jacket and the distance from the car, and stops there.

The rule that matters belongs to `DamageManager`. Its `isBystander()` says whether a character's death fails the mission as an innocent's does, and that component sits on the character's root object. The figures in these tests are those roots, since `jacketOf` starts from their `Hips` child. I can therefore ask each figure directly, without running any game time, which suits the square test because it compares the stage as it stands after loading.

Take a person in a blue jacket 12 metres from the terrorist, whose `isBystander()` wrongly gives false. Under the present checks the jacket differs and 12 is below 40, so he passes. With the new check, the expected value is true and the actual value is false, so the test fails and prints his name. The reverse case is a terrorist whose `isBystander()` gives true: today nothing in the test reads that value, whereas the new check expects false and reports him.

I put the question in a small helper, `expectInnocent`, which takes the figure and the expected answer. A plain function returning bool would be shorter, but it would have to return something for a figure with no `DamageManager`, and false would let a dealer who cannot be shot at all pass as a proper target. The helper therefore asserts that the component exists before it reads it. A figure without one fails in both directions, and because the assertion leaves only the helper, the loop over the others carries on.

Asking the component is still not the same as playing the shot. A correct answer from `isBystander()` does not prove that the failure reaches the mission. `StageWorld.h` already has `expectKillEndsMission`, which loads a stage afresh, puts a lethal bullet in the figure at a given path and expects a failure for an innocent's death when `counts` is false. I use it for one member of the crowd. Each call loads the stage again, so repeating it for all 25 people would cost a lot and add little to the check already made on every one of them.

That third test needs the same crowd as the second, so the gathering of `PeopleScript` and `Woman` objects moves into `crowdOf`. The order stays men first, then women, and the square test still expects 25 in total. The new test asserts that the list is not empty before it takes the first person, because `front()` on an empty vector is undefined. It copies that person's path into a string and lets the first world go out of scope before the helper loads its own, so no pointer into a dead scene survives and two worlds do not exist side by side.

I considered the matching win, a lethal bullet in the terrorist with `counts` true, and I leave it out. Whether one kill finishes this mission depends on its `criminalsToKill`, and a heart-shot rule could also apply; both would have to be checked in the stage first. Expecting that he is not an innocent rests only on what `isBystander()` promises. The dealers get the same check, made inside their existing loop while the car is still there, so the timing of that test does not change.

The jacket, distance and crowd size checks keep their present limits, so the tests only become stricter. What they should now pin down is the split itself: false for the three dealers and the terrorist, true for each person in the crowd, and a failed mission when one of that crowd is shot. The comment at the top describes what each test does, so it has to mention the new comparison and the third test as well.

@@ -2,8 +2,9 @@
  * Plays two shipped stages through a TestWorld and checks what the player would meet in them. The
  * first wears down a car's health until it breaks open, then follows what it leaves behind: armed
  * men, flames and, a little later, no car. The second runs no time at all: it compares the jacket
- * and place of one killer with those of the crowd around him. Distances are taken from the
- * player's eye, jacket colours from the torso mesh.
+ * and place of one killer, and what his death counts as, with those of the crowd around him. The
+ * third shoots one of that crowd. Distances are taken from the player's eye, jacket colours from
+ * the torso mesh.
  */
 #include "StageWorld.h"
 
@@ -39,6 +40,26 @@
     return glm::distance(w.scene().findPath("/Player/FPSmain")->position(), o.position());
 }
 
+// The men of the crowd, then the women, each in scene order.
+std::vector<const SceneObject*> crowdOf(TestWorld& w)
+{
+    std::vector<const SceneObject*> crowd;
+    for (const PeopleScript* man : w.scene().findAllBehaviours<PeopleScript>())
+        crowd.push_back(&man->object());
+    for (const Woman* woman : w.scene().findAllBehaviours<Woman>())
+        crowd.push_back(&woman->object());
+    return crowd;
+}
+
+// Whether the death of `figure` fails the mission as an innocent's. A figure without damage
+// handling fails the test either way: he could not be shot at all.
+void expectInnocent(const SceneObject& figure, bool innocent)
+{
+    const DamageManager* health = figure.getBehaviour<DamageManager>();
+    ASSERT_NE(health, nullptr) << figure.name() << " has no damage handling";
+    EXPECT_EQ(health->isBystander(), innocent) << figure.name();
+}
+
 TEST(KillerStages, ShotDownTheDealersCarBurnsAndLetsOutThreeArmedDealersInPink)
 {
     TestWorld w {LONGSHOT_SCENES_DIR};
@@ -71,6 +92,7 @@
         EXPECT_NE(d->myGunTip.get(), nullptr);
         EXPECT_EQ(jacketOf(d->object()), (Color {0.9f, 0.35f, 0.59f, 1.0f}));
         EXPECT_LT(glm::distance(d->object().position(), car->object().position()), 3.0f);
+        expectInnocent(d->object(), false);
     }
     EXPECT_NE(w.scene().findByName("Flames"), nullptr) << "its wreck burns";
     // Destroying the car is no kill in itself; the mission's count stays at zero with the dealers
@@ -97,18 +119,30 @@
     EXPECT_GT(eyeDistanceTo(w, terrorist.object()), 150.0f);
     EXPECT_LT(eyeDistanceTo(w, terrorist.object()), 500.0f);
     const Color jacket = jacketOf(terrorist.object());
-    std::vector<const SceneObject*> crowd;
-    for (const PeopleScript* man : w.scene().findAllBehaviours<PeopleScript>())
-        crowd.push_back(&man->object());
-    for (const Woman* woman : w.scene().findAllBehaviours<Woman>())
-        crowd.push_back(&woman->object());
+    expectInnocent(terrorist.object(), false);
+    const std::vector<const SceneObject*> crowd = crowdOf(w);
     // Men and women are gathered by separate behaviours, so 25 is their sum.
     EXPECT_EQ(crowd.size(), 25u);
     for (const SceneObject* person : crowd) {
         EXPECT_NE(jacketOf(*person), jacket) << person->name();
         EXPECT_LT(glm::distance(person->position(), terrorist.object().position()), 40.0f)
             << person->name() << " is in his crowd";
+        expectInnocent(*person, true);
     }
 }
 
+TEST(KillerStages, ShootingOneOfTheCrowdOnTheSquareFailsTheMission)
+{
+    // Only the path outlives this first world: the shot is fired in a fresh load of the stage.
+    std::string victim;
+    {
+        TestWorld w {LONGSHOT_SCENES_DIR};
+        ASSERT_TRUE(loadStage(w, kCitySquareScene));
+        const std::vector<const SceneObject*> crowd = crowdOf(w);
+        ASSERT_FALSE(crowd.empty());
+        victim = pathOf(*crowd.front());
+    }
+    expectKillEndsMission(kCitySquareScene, victim, false);
+}
+
 } // namespace
